The fuzz target for the key-filter active record hands the parser the raw input only, so most inputs are refused and the comparison of the parsed fields is seldom reached. Input with a NUL byte never gets to the parser at all. I want every input to exercise the accepting side as well: it should also yield a well-formed record that the parser has to accept, and longer inputs should also yield that record with one byte changed. Whatever is accepted should also write back to the same bytes. The existing checks on raw input must stay.

The target copies the input, returns at once if the copy holds a NUL, then requires that parse_active and matches give the same verdict. Only when both accept does it go on to compare token, boot_id, pid, start_time and activation_ms. Acceptance needs the exact magic line, two lines of fixed shape and three canonical numbers. Random bytes almost never have that form, so without a good corpus most runs probably check nothing but refusals.

The remedy is to use the same bytes twice: once as they stand, and once as the material for a record that is valid by construction. The checks on raw input move into a helper, check, which returns whether the text was accepted, so the raw text and the built texts all pass through the same comparisons. A corpus or a dictionary could also lead the fuzzer to valid records, but that help lives outside the target and depends on how it is run. Building the record here makes the accepting path certain for every input, including an empty one.

The first 56 bytes supply the fields, padded with zeros when the input is shorter: 16 for the token, 16 for the boot id and 8 for each number. Each field has to stay inside the format without losing its extremes. The pid is 2 plus a remainder modulo LONG_MAX - 1, which spans 2 to LONG_MAX. The start time is any 64-bit value, with 0 mapped to 1. The activation time is its 64-bit value shifted right by one, which covers 0 to the largest int64_t. The boot id takes hyphens at positions 8, 13, 18 and 23 and hex digits elsewhere.

The empty input shows the difference. Today it reaches the parser as empty text, both sides refuse it, and the run ends before any field is compared. With the new code the same refusal is checked first. Then the zero seed gives a token of 32 zeros, a boot id of zeros and hyphens, and the number line "2 1 0". That text is 100 bytes long, and the parser must accept it with pid 2, start time 1 and activation time 0.

Valid records alone would leave out the near misses, which is where a lenient parser is most likely to go wrong. So when the input has at least 58 bytes, byte 56 picks a position modulo the record's length and byte 57 replaces what is there. Take 58 bytes that are all zero except for 94 at index 56 and the character '1' at index 57. Today the strlen check ends that run before the parser is called. In the new code offset 94 is the first byte of the number line, so "2 1 0" becomes "1 1 0", and both sides must refuse it because the pid has to be above 1. I don't require a refusal in general, because a changed hex digit may still be a valid record. A replacement NUL simply makes check return false, as it does for raw input.

An accepted record is also written back and compared with the text, length included. The format allows one spelling per record, so any difference means that matches and the parser share a mistake that comparing their fields would not reveal. The writer uses the printf forms that the header comment describes. The longest record is 155 bytes where long has 64 bits: 24 for the magic line, 33 and 37 for the next two lines, and 61 for the numbers. A 192-byte buffer is therefore enough.

These checks ask nothing new of parse_active: a well-formed record has to be accepted already if the parser agrees with matches. Each built text still goes through CString, so ASan sees a read past the terminator there too. The header comment has to describe the three ways the bytes are used, and snprintf calls for cstdio. An empty input, an all-zero seed and the "1 1 0" case would make good corpus seeds.

@@ -1,8 +1,11 @@
 // c1-keyfilter's active record on any bytes, against the format in words:
 // the magic line, a GateToken line, a boot id line, then pid, start time and
 // activation time as printf writes them, single spaces, a line feed, the
-// end; pid above 1, start time not 0, activation time not negative.
+// end; pid above 1, start time not 0, activation time not negative. The bytes
+// are tried as they stand, then as the fields of a well-formed record, then
+// as that record with one byte replaced.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "active_record.h"
@@ -16,6 +19,8 @@
 using fuzz::require;
 
 constexpr const char MAGIC[] = "VRSL-KEYFILTER-ACTIVE-1\n";
+constexpr size_t SEED_SIZE = 16 + 16 + 3 * sizeof(uint64_t);  // token, boot id, the three numbers
+constexpr size_t MAX_RECORD = 192;  // the longest record takes 155 bytes
 
 bool matches(const char* text, ActiveRecord& out) {
     const size_t magic = sizeof MAGIC - 1;
@@ -48,18 +53,58 @@
     return true;
 }
 
-}  // namespace
+// Writes the record's text and returns its length.
+size_t write_record(const ActiveRecord& record, char (&text)[MAX_RECORD]) {
+    return static_cast<size_t>(std::snprintf(
+        text, sizeof text, "%s%s\n%s\n%ld %llu %lld\n", MAGIC, record.token, record.boot_id,
+        static_cast<long>(record.pid), static_cast<unsigned long long>(record.start_time),
+        static_cast<long long>(record.activation_ms)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A record the format allows, its fields taken from the seed.
+ActiveRecord record_from(const uint8_t (&seed)[SEED_SIZE]) {
+    const auto hex = [&seed](int digit) { return "0123456789abcdef"[(seed[digit / 2] >> (digit % 2 ? 0 : 4)) & 15]; };
+    ActiveRecord record{};
+    for (int i = 0; i < 32; i++) record.token[i] = hex(i);
+    for (int i = 0, digit = 32; i < 36; i++)
+        record.boot_id[i] = i == 8 || i == 13 || i == 18 || i == 23 ? '-' : hex(digit++);
+    uint64_t numbers[3];
+    std::memcpy(numbers, seed + 32, sizeof numbers);
+    record.pid = static_cast<long>(2 + numbers[0] % (static_cast<uint64_t>(LONG_MAX) - 1));
+    record.start_time = numbers[1] != 0 ? numbers[1] : 1;
+    record.activation_ms = static_cast<int64_t>(numbers[2] >> 1);
+    return record;
+}
+
+// Holds the parser to the format on data[0 .. size); true if it accepts.
+bool check(const uint8_t* data, size_t size) {
     fuzz::CString text(data, size);
-    if (std::strlen(text.get()) != size) return 0;  // a file with a NUL byte never reaches the parser
+    if (std::strlen(text.get()) != size) return false;  // a file with a NUL byte never reaches the parser
     ActiveRecord parsed{}, expected{};
     const bool accepted = parse_active(text.get(), size, parsed);
     require(accepted == matches(text.get(), expected), "the parser agrees with the format");
-    if (!accepted) return 0;
+    if (!accepted) return false;
     require(std::strcmp(parsed.token, expected.token) == 0 && std::strcmp(parsed.boot_id, expected.boot_id) == 0 &&
                 parsed.pid == expected.pid && parsed.start_time == expected.start_time &&
                 parsed.activation_ms == expected.activation_ms,
             "and reads the same fields");
+    char written[MAX_RECORD];
+    require(write_record(parsed, written) == size && std::memcmp(written, text.get(), size) == 0,
+            "and the fields write back to the same bytes");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check(data, size);
+    uint8_t seed[SEED_SIZE] = {};
+    if (size != 0) std::memcpy(seed, data, size < SEED_SIZE ? size : SEED_SIZE);
+    char text[MAX_RECORD];
+    const size_t length = write_record(record_from(seed), text);
+    require(check(reinterpret_cast<const uint8_t*>(text), length), "a well-formed record is accepted");
+    if (size < SEED_SIZE + 2) return 0;
+    text[data[SEED_SIZE] % length] = static_cast<char>(data[SEED_SIZE + 1]);
+    check(reinterpret_cast<const uint8_t*>(text), length);  // may still be well-formed
     return 0;
 }
